The HttpClient tests provoke failures at several steps, but two outcomes that the client's interface promises have no case. One is a server that closes the connection before its reply is complete. The other is a redirect that would leave https for plain http; the refused redirect tested today goes to ftp. Please cover both. A reply cut short at different points, from no bytes at all to a missing last chunk, should be reported as closed by the peer while reading, with status 0 and no partial body. The downgrading redirect should be reported with its location. Otherwise a regression could pass off half a reply as a result.

The failure table pairs a URL with the expected kind, step and detail of the error. Its refused redirect comes from `toFtp`, which answers with a 301 to `ftp://files.example/` and expects `UnsupportedScheme` at `NetStep::Redirect` with the detail `ftp`. That shows a scheme the client cannot speak being refused. It says nothing about a scheme that the client does speak but must not switch to. `NetErrorKind` has a separate value for that, `InsecureRedirect`, whose detail is documented as the location that would leave https.

The other gap is the orderly close in the middle of a reply. `NetErrorKind::ClosedByPeer` is documented as the server closing before the reply was complete. That differs from a time-out, where the connection stays open and silent, and from an HTTP error status, where the reply is whole. It deserves its own check, because a client that takes the end of the stream for the end of the body would return a damaged result with no error at all.

The redirect case fits the existing table, so I add a `toHttp` server beside `toFtp` and one row after the ftp row. With `Location: http://files.example/`, the row expects `InsecureRedirect`, `NetStep::Redirect` and the detail `http://files.example/`. I keep the host that the ftp case uses: should the client ever follow the redirect, it would fail with another kind or step, and the row would catch it. The comment above the table describes only the ftp redirect, so it has to explain both details now: a scheme for one, a whole location for the other.

The cut replies do not fit the table as well. Each needs a server of its own, while the expected kind and step are the same every time, so adding them there would mean six more named servers and six nearly identical rows. A separate test with a name and a reply per case keeps the varying part in view, which is where the reply stops. It builds the server inside the loop, with a new client for each case. `ConnectionScript` closes in an orderly way by default, with close_notify under TLS, so no other ending has to be chosen. I leave out `End::Reset`, because an abortive close is a socket error and a different question.

The six cut points exercise different states of reading: nothing received, a partial status line, headers without the empty line, a whole head without its body, a body one byte short, and a chunked body without its last chunk. The last three matter most, because the head is already complete and says 200. For the chunked case the server sends a chunk of size 2 holding `ok` and then closes. Today no check would notice if that came back as status 200 with the body `ok`. Under the new test it must come back with an error of kind `ClosedByPeer` at `NetStep::Read`, status 0 and an empty body.

One tempting case has to stay out: a 200 with neither Content-Length nor chunked framing. There the close is what ends the body, so such a reply is complete and not cut. Every reply in the new test that has a whole head therefore also announces a body that never fully arrives, and the comment in the test says so.

The expectations follow the interface. `HttpOutcome` documents `status` and `body` as belonging to an accepted reply, and a reply that failed is not accepted. I do not compare the detail for the cut replies, since the description of `ClosedByPeer` promises none. The presence of the error is an `ASSERT_TRUE`, as in the table's loop, because the next lines dereference it.

The comment at the top speaks of one test and the other, and says that both take the fixture's options. With a third test that wording is wrong, so it changes too. The client itself needs no change, because these cases describe behaviour that its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against local TLS servers that play scripted replies, and checks the outcome it
- * returns. One test counts the redirects that are followed before the client gives up; the other
- * provokes failures at different steps and compares their kind, step and detail. Both take the
- * client's options from the shared TLS fixture and start a new client for each case.
+ * returns. One test counts the redirects that are followed before the client gives up; another
+ * provokes failures at different steps and compares their kind, step and detail; a third cuts
+ * replies short at different points. All take the client's options from the shared TLS fixture
+ * and start a new client for each case.
  */
 #include "http_client.h"
 
@@ -74,6 +75,8 @@
     ScriptedServer notFound({{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}, tls());
     ScriptedServer stalled({{"", ConnectionScript::End::Stall}}, tls());
     ScriptedServer toFtp({{"HTTP/1.1 301 Moved\r\nLocation: ftp://files.example/\r\n\r\n"}}, tls());
+    ScriptedServer toHttp({{"HTTP/1.1 301 Moved\r\nLocation: http://files.example/\r\n\r\n"}},
+                          tls());
     // A self-signed certificate does not lead back to a CA the client trusts, so the handshake
     // fails before a request is sent.
     CertOptions selfSigned;
@@ -90,7 +93,8 @@
         std::string detail;
     };
     // The .invalid domain is reserved and does not resolve, so that case needs no outside server.
-    // The ftp redirect fails at the Redirect step, with the refused scheme as its detail.
+    // Both refused redirects fail at the Redirect step: the ftp one with the refused scheme as its
+    // detail, the one that would leave https for http with the whole location.
     const FailureCase cases[] = {
         {"bad url", "halvo", NetErrorKind::InvalidUrl, NetStep::Url, "no scheme in \"halvo\""},
         {"unresolvable", "https://x.invalid/", NetErrorKind::Socket, NetStep::Resolve, ""},
@@ -101,6 +105,8 @@
         {"stalled", stalled.url("localhost"), NetErrorKind::TimedOut, NetStep::Read, ""},
         {"redirect elsewhere", toFtp.url("localhost"), NetErrorKind::UnsupportedScheme,
          NetStep::Redirect, "ftp"},
+        {"redirect to plain http", toHttp.url("localhost"), NetErrorKind::InsecureRedirect,
+         NetStep::Redirect, "http://files.example/"},
     };
     CallOptions quick = options();
     // The stalled server sends nothing, so this short limit decides how long that case takes.
@@ -119,5 +125,36 @@
     }
 }
 
+TEST_F(HttpClientGet, ReportsAReplyCutShortAsClosedByPeer) {
+    struct CutCase {
+        const char* name;
+        std::string reply;
+    };
+    // The server closes in an orderly way after these bytes. Where the head is whole, it announces
+    // a body that does not fully arrive; without such framing the close would end the body and the
+    // reply would be complete.
+    const CutCase cases[] = {
+        {"no reply at all", ""},
+        {"inside the status line", "HTTP/1.1 200"},
+        {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
+        {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"},
+        {"inside the body", kOkReply.substr(0, kOkReply.size() - 1)},
+        {"before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({{c.reply}}, tls());
+        HttpClient client(options());
+        const HttpOutcome outcome = client.get(server.url("localhost"));
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->kind, NetErrorKind::ClosedByPeer);
+        EXPECT_EQ(outcome.error->step, NetStep::Read);
+        // What did arrive is not handed back as if it were a result.
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.body, "");
+    }
+}
+
 } // namespace
 } // namespace halvo::net
